The installation tests check how the database settings are found, but never how many backups the automatic copy keeps, although KORVA_COPIAS is an accepted key of korva.conf. A KORVA_COPIAS set in the environment that runs the tests is also left in place. Cover the setting: the environment wins over the file, the file over the default of 7, and 0 is valid. A word, a negative number, a decimal or a number followed by text must be refused without showing the password. The key must not disturb the database settings or the first start, and a misspelling of it must be refused by line number.

KORVA_COPIAS is the fourth key that korva.conf accepts. The refusal text compared in aLineTheFileDoesNotKnowIsRefusedWithoutShowingIt says so, because it ends in "ou KORVA_COPIAS=...". That message is the only sign of the key in the lines I am looking at. The comment at the top speaks of the database, the user and the password, and the rows around the "file" case set only those three.

The contract is in the header of the installation code. copiesToKeep() takes KORVA_COPIAS from the environment, else the line in korva.conf, else 7. It treats 0 as turning the automatic copy off, and it throws SettingsError for a value that is not such a number. A user types this value by hand, so the invalid inputs are the ones most worth pinning down.

The first thing to put right is isolation. init() unsets KORVA_DATABASE, KORVA_USER and KORVA_PASSWORD so that values from the surrounding environment cannot leak into the expectations, but KORVA_COPIAS is missing from that loop. Suppose the shell that starts the tests has KORVA_COPIAS=3. With the present loop it is still 3 when a test body runs, so a check for the default of 7 would get 3. It would also carry over from one row that sets it to the next. With KORVA_COPIAS in the loop, each test starts without it and the default row gets 7. The class comment counts "the three database variables", so it has to change as well.

For accepted values I want a table in the same shape as the existing ones, with "-" standing for absent. It needs the default, each source alone, and both sources together with different numbers, so that the winner is unambiguous. With 3 in the environment and 12 in the file, the answer must be 3. I write the file-only row as "KORVA_COPIAS = 12", because the "file" row already accepts spaces around the equals sign for another key.

Zero deserves rows of its own. It is a legitimate value, yet it is the one that a careless check for "nothing given" would swallow. With 0 in the environment and 12 in the file the result must be 0, not 12. With 0 in the file alone it must be 0, not 7. I also want a file that exists but lacks the key, since that is a different path from having no file, and it must still give 7.

For refused values I choose four kinds: the word "sete", the negative "-1", "2,5" with a decimal comma, and "3 copias", which starts like a number. None of them is a count of backups. Each one goes in once through the environment and once through the file, because the two sources are probably read by different code before they meet.

When the environment is at fault, the file in the same test holds a good KORVA_COPIAS=12. That makes the case stricter. With KORVA_COPIAS=sete in the environment, an implementation that quietly fell back to the file would return 12, and the test would fail at QFAIL. The contract puts the environment first, so the bad value has to be reported and not skipped.

I leave some inputs out on purpose. An empty KORVA_COPIAS might count as unset or as invalid, and the contract does not say which. The same goes for a good environment value over a bad line in the file, which depends on when the file's values are checked. Asserting either would turn a guess into a requirement.

The refusal test catches installation::SettingsError and not the wider db::DatabaseError, since that is the type the contract promises. I check that the message is not empty and that it does not contain the password. I do not compare the full text, because nothing I know of fixes its wording. The file in these rows therefore always holds KORVA_PASSWORD with the secret, otherwise the second check would prove nothing.

After the refusal, the same test corrects the value to 4 at the source that was wrong and asks again. The tests for the server database and for the fixed file already follow this pattern of refusing, repairing and retrying. It shows that a refused value does not stick, which matters to a user who edits korva.conf and tries once more.

The key also has to live beside the database settings. I add a row to the settings table where KORVA_COPIAS=3 sits between the database and the user. The expected database, user, password and origin are those of the plain "file" row. If the parser stopped at the key or took it for something else, the lines after it would be lost, and this row would show that.

The test for unknown lines currently has one case, KORVA_PASWORD on line 2, with "linha 2" written into the expected message. I turn it into a table with the line number as a column and keep that case as its first row, so no check is lost. The second row has valid user and password lines followed by KORVA_COPIA=3, and expects "linha 3". Comparing the whole message still proves that the password is not echoed, now also when it stands on a valid line just above the bad one.

The first start depends on whether anything names a database. A count of backups does not, so a KORVA_COPIAS in the environment, or a korva.conf holding nothing but that line, must still let the default database be created. Two rows cover this with creates set to true. As with the other rows that create, the outcome they expect is probably Failed, because that test passes a tool that does not exist.

I considered adding copies columns to the existing settings table and decided against it. Every row there would have to state a number irrelevant to it, and the refusal cases would not fit at all. Two separate tests keep each table about one question. The comment at the top gains a sentence on KORVA_COPIAS so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // owner may read or change it --, else the embedded database's fixed defaults; a server
 // database needs a user and password; no message shows the password. The first start
 // makes the default database, and only that one, with the database tool.
+// The number of backups to keep comes from KORVA_COPIAS, else korva.conf, else it is 7; a
+// value that is no such number is refused.
 #include "data/Installation.h"
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
@@ -50,8 +52,8 @@
 
 }  // namespace
 
-// Each test gets a new temporary KORVA_HOME with the three database variables unset. Settings
-// therefore come only from what the test itself provides.
+// Each test gets a new temporary KORVA_HOME with the three database variables and KORVA_COPIAS
+// unset. Settings therefore come only from what the test itself provides.
 class TestInstallation : public QObject {
     Q_OBJECT
 
@@ -66,7 +68,7 @@
         qputenv("KORVA_HOME", QFile::encodeName(home->path()));
         // Unset, so values in the environment that runs the tests cannot leak into the
         // expectations.
-        for (const char* v : {"KORVA_DATABASE", "KORVA_USER", "KORVA_PASSWORD"})
+        for (const char* v : {"KORVA_DATABASE", "KORVA_USER", "KORVA_PASSWORD", "KORVA_COPIAS"})
             qunsetenv(v);
     }
 
@@ -92,6 +94,11 @@
         QTest::newRow("file") << ""
                               << "# a seat of the state office\nKORVA_DATABASE = srv:/d/K.FDB\n\nKORVA_USER=bia\nKORVA_PASSWORD=" + secret + "\n"
                               << "srv:/d/K.FDB" << "bia" << secret << "informados " + file;
+        // The number of backups among the other lines changes none of them: the lines after it are
+        // still read.
+        QTest::newRow("file with the copies") << ""
+                                              << "KORVA_DATABASE=srv:/d/K.FDB\nKORVA_COPIAS=3\nKORVA_USER=bia\nKORVA_PASSWORD=" + secret + "\n"
+                                              << "srv:/d/K.FDB" << "bia" << secret << "informados " + file;
         // User and password come from the environment even though the file has its own. The
         // database, absent from the environment, still comes from the file.
         QTest::newRow("environment over file") << "KORVA_USER=ana;KORVA_PASSWORD=x"
@@ -209,14 +216,26 @@
         QVERIFY(!message.contains(secret));
     }
 
+    void aLineTheFileDoesNotKnowIsRefusedWithoutShowingIt_data()
+    {
+        QTest::addColumn<QString>("conf");
+        QTest::addColumn<int>("line");  // the line the refusal names
+        // In the first row the unknown line itself holds the password; in the second the password
+        // stands on a good line just above it.
+        QTest::newRow("misspelled password") << "KORVA_USER=bia\nKORVA_PASWORD=" + secret + "\n" << 2;
+        QTest::newRow("misspelled copies") << "KORVA_USER=bia\nKORVA_PASSWORD=" + secret + "\nKORVA_COPIA=3\n" << 3;
+    }
+
     void aLineTheFileDoesNotKnowIsRefusedWithoutShowingIt()
     {
-        writeConf(QStringLiteral("KORVA_USER=bia\nKORVA_PASWORD=%1\n").arg(secret));
-        // The refusal names the line and the four accepted keys but never echoes the line, which
-        // holds the password.
-        QCOMPARE(refusal(), QStringLiteral("O arquivo de configuração \"%1\", linha 2: esperava-se KORVA_DATABASE=..., "
+        QFETCH(QString, conf);
+        QFETCH(int, line);
+        writeConf(conf);
+        // The refusal names the line and the four accepted keys but never echoes the line or the
+        // password.
+        QCOMPARE(refusal(), QStringLiteral("O arquivo de configuração \"%1\", linha %2: esperava-se KORVA_DATABASE=..., "
                                            "KORVA_USER=..., KORVA_PASSWORD=... ou KORVA_COPIAS=...")
-                                .arg(installation::configFile()));
+                                .arg(installation::configFile(), QString::number(line)));
     }
 
     void aServerDatabaseNeedsAUserAndPassword_data()
@@ -252,6 +271,76 @@
         // Supplying the password alone clears the refusal.
         qputenv("KORVA_PASSWORD", secret.toUtf8());
         QCOMPARE(refusal(), QString());
+    }
+
+    // How many backups the automatic copy keeps. 0 turns the copy off: it is a value like the
+    // others, not the absence of one.
+    void theCopiesFromTheEnvironmentElseTheFileElseSeven_data()
+    {
+        QTest::addColumn<QString>("environment");  // KORVA_COPIAS; "-" for unset
+        QTest::addColumn<QString>("conf");         // korva.conf; "-" for none
+        QTest::addColumn<int>("copies");
+        QTest::newRow("default") << "-" << "-" << 7;
+        QTest::newRow("environment") << "3" << "-" << 3;
+        QTest::newRow("file") << "-" << "KORVA_COPIAS = 12\n" << 12;
+        QTest::newRow("file without the line") << "-" << "KORVA_USER=bia\n" << 7;
+        QTest::newRow("environment over file") << "3" << "KORVA_COPIAS=12\n" << 3;
+        // Neither zero may give way to the next source.
+        QTest::newRow("zero in the environment") << "0" << "KORVA_COPIAS=12\n" << 0;
+        QTest::newRow("zero in the file") << "-" << "KORVA_COPIAS=0\n" << 0;
+    }
+
+    void theCopiesFromTheEnvironmentElseTheFileElseSeven()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, conf);
+        QFETCH(int, copies);
+        if (environment != QLatin1String("-"))
+            qputenv("KORVA_COPIAS", environment.toUtf8());
+        if (conf != QLatin1String("-"))
+            writeConf(conf);
+        QCOMPARE(installation::copiesToKeep(), copies);
+    }
+
+    // A value that is no number of backups is refused, wherever it was written, and never
+    // replaced by another source or by the default.
+    void aValueThatIsNoNumberOfCopiesIsRefused_data()
+    {
+        QTest::addColumn<bool>("inEnvironment");  // else in korva.conf
+        QTest::addColumn<QString>("value");
+        QTest::newRow("environment, word") << true << "sete";
+        QTest::newRow("environment, negative") << true << "-1";
+        QTest::newRow("environment, decimal") << true << "2,5";
+        QTest::newRow("environment, number and text") << true << "3 copias";
+        QTest::newRow("file, word") << false << "sete";
+        QTest::newRow("file, negative") << false << "-1";
+        QTest::newRow("file, decimal") << false << "2,5";
+        QTest::newRow("file, number and text") << false << "3 copias";
+    }
+
+    void aValueThatIsNoNumberOfCopiesIsRefused()
+    {
+        QFETCH(bool, inEnvironment);
+        QFETCH(QString, value);
+        // The file always holds the password, which the message must not show. When the
+        // environment is at fault the file has a good number, which must not be used instead.
+        writeConf(QStringLiteral("KORVA_USER=bia\nKORVA_PASSWORD=%1\nKORVA_COPIAS=%2\n")
+                      .arg(secret, inEnvironment ? QStringLiteral("12") : value));
+        if (inEnvironment)
+            qputenv("KORVA_COPIAS", value.toUtf8());
+        try {
+            installation::copiesToKeep();
+            QFAIL("accepted a value that is no number of copies");
+        } catch (const installation::SettingsError& e) {
+            QVERIFY(!e.message().isEmpty());
+            QVERIFY(!e.message().contains(secret));
+        }
+        // Correcting the value where it was wrong clears the refusal.
+        if (inEnvironment)
+            qputenv("KORVA_COPIAS", "4");
+        else
+            writeConf(QStringLiteral("KORVA_COPIAS=4\n"));
+        QCOMPARE(installation::copiesToKeep(), 4);
     }
 
     // A connection reads the settings again at every attempt to open: the user fixes the
@@ -308,6 +397,9 @@
         QTest::newRow("korva.conf names the database") << "" << "KORVA_DATABASE=srv:/d/K.FDB\nKORVA_USER=bia\nKORVA_PASSWORD=y\n"
                                                        << 0600 << "-" << false;
         QTest::newRow("korva.conf with a user alone") << "" << "KORVA_USER=bia\n" << 0600 << "-" << true;
+        // The number of backups names no database, so the default one is still made.
+        QTest::newRow("KORVA_COPIAS alone") << "KORVA_COPIAS=3" << "-" << 0600 << "-" << true;
+        QTest::newRow("korva.conf with the copies alone") << "" << "KORVA_COPIAS=3\n" << 0600 << "-" << true;
         QTest::newRow("korva.conf others may read") << "" << "KORVA_USER=bia\n" << 0644 << "-" << false;
     }
 
